The search box of the Logs page's title bar can be reached only with the mouse or by tabbing to it, and no key empties it. Let the platform's Find key (Ctrl+F) move to the box with its text selected while the page is showing, and let Escape in the box clear a text that is there. The box's tool tip should name the Find key, so that users can discover it.

Init gives m_search its minimum width and fixed height and then goes straight on to connect m_timer to onTimeout. Nothing between those steps gives the box a key of its own. Someone who has been moving through the list with the keyboard therefore has to tab to the box or use the mouse before starting a new search. Once there, they must delete the old text or click the box's clear button to return to the full log.

I use two QShortcut objects created in Init. The Find shortcut has the title as its parent and Qt::WindowShortcut as its context, because the focus is usually in the list and not in the title bar; a context limited to the title's own children would miss that case. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing here while another page is in front. Another Find shortcut active in the same window would make the key ambiguous, and that still has to be checked. CQFLineEdit also has a KeyReleased signal, but it reports only keys typed while the box has the focus, so it cannot bring the user to the box.

The handler calls selectAll as well as setFocus. QLineEdit selects its text when it receives the focus with Qt::ShortcutFocusReason, but a box that already has the focus receives no such event. With "warn" in the box and the cursor at its end, Ctrl+F followed by "pc" has to give "pc" and not "warnpc". I build the tool tip from the already translated "Search" and the native text of the key sequence, so it reads "Search (Ctrl+F)" where that is the Find key, and no new string needs translating.

Escape needs more care, because a shortcut consumes the key even when it has nothing to do. I give it Qt::WidgetShortcut on m_search, so it acts only while the box has the focus, and I enable it only while the box holds text. With "failed" in the box, Escape does not clear it today; with the shortcut the box becomes empty. A second Escape finds the shortcut disabled and reaches whatever would have handled it before. Since textChanged also fires for setText, a text that the page puts into the box enables the shortcut too. The handler does not emit sigSearch itself: clearing only changes the text, and the poll that m_timer already drives hands the change on, just as for typed input.

A test should show the title in an active window, focus another widget, send the Find key, and check that the box has the focus and its whole text is selected, then repeat this with the box already focused. It should also check that Escape empties a filled box and leads to a sigSearch with an empty text, that Escape in an empty box is left to the parent, and that the Find key does nothing while the title is hidden.

@@ -1,7 +1,9 @@
 #include "LogTitle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "OpBtnId.h"
 #include "facelib/QFButtons.h"
@@ -38,6 +40,29 @@
     }
     m_search->setMinimumWidth(kSearchMinWidth);
     m_search->setFixedHeight(kSearchHeight);
+
+    // The Find key goes to the box from anywhere in the window and selects its text, so that
+    // typing replaces it. The shortcut of a hidden title does not act: the key stays free on
+    // the other pages.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findKey = new QShortcut(findKeys, this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already would keep its cursor and select nothing.
+        m_search->selectAll();
+    });
+    m_search->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tr("Search"), findKeys.toString(QKeySequence::NativeText)));
+
+    // Escape in the box clears it, and the next poll hands the empty text on. With nothing to
+    // clear the shortcut is off, and the key goes where it would go without it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 
     connect(&m_timer, &QTimer::timeout, this, &CLogTitle::onTimeout);
     m_timer.setInterval(kPollMs);
